The process lookup misses a copy of the program that is still running after its executable was replaced, as a rebuild does. A test that first checks that nothing is running can then pass beside a leftover from an earlier build. Count such processes as the program's, but keep waiting for a newly started process from returning one.

`processesOf` takes the target of `/proc/PID/exe` from `exeOf` and keeps the process only when `targets` contains that exact string. On Linux, once the file behind a running process has been unlinked, the kernel appends " (deleted)" to that link target. A rebuild normally replaces the binary in this way, so a process started before the rebuild no longer compares equal to the path. `tst_xscreensaver.cpp` requires `processesOf(m_program)` to be empty as a check, and that check cannot notice such a leftover today.

For example, suppose `targets` holds `/build/vespera-clock`. A process whose link reads `/build/vespera-clock` is accepted now and stays accepted. One whose link reads `/build/vespera-clock (deleted)` is skipped now; with the new helper `runsAnyOf`, the suffix is cut off, the remaining path matches, and the pid is returned if the process is alive and passes the ancestor condition. A process running `/build/other (deleted)` is still skipped, because its path without the suffix is not a target.

I could strip the suffix inside `exeOf`, but `waitForProcessOf` compares `exeOf(pid)` with `settled`, and it would then accept a leftover as the process it waits for. Leaving `exeOf` raw keeps the two questions apart: the lookup includes old copies, while the wait passes over them until a process of the current file turns up. I state that reason beside the comparison, since the difference would otherwise look accidental.

The helper tries the unmodified path first, so an executable whose real name ends in " (deleted)" still matches. An empty link target, as for a process whose link cannot be read, must keep being rejected even if the list contains an empty string, so that guard moves into the helper. A test should start a copy of a small program, replace its file at the same path, and expect `processesOf` to return the old pid while `waitForProcessOf` returns 0 until a new copy starts.

@@ -65,6 +65,21 @@
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
 }
 
+// Whether the process runs one of the files. The kernel ends the exe link in
+// " (deleted)" once the file has been replaced, as a rebuild does: a process
+// that still runs the earlier file counts too.
+bool runsAnyOf(qint64 pid, const QStringList& files)
+{
+    QString exe = exeOf(pid);
+    if (!exe.isEmpty() && files.contains(exe))
+        return true;
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    if (!exe.endsWith(deletedMark))
+        return false;
+    exe.chop(deletedMark.size());
+    return files.contains(exe);
+}
+
 } // namespace
 
 bool processAlive(qint64 pid)
@@ -85,8 +100,7 @@
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
-        const QString exe = exeOf(pid);
-        if (exe.isEmpty() || !targets.contains(exe) || !processAlive(pid))
+        if (!runsAnyOf(pid, targets) || !processAlive(pid))
             continue;
         if (ancestor == 0 || descendsFrom(pid, ancestor))
             result.append(pid);
@@ -103,6 +117,8 @@
     timer.start();
     do {
         for (const qint64 pid : processesOf(executable, ancestor)) {
+            // The plain link is compared here, so that a leftover of an
+            // earlier build is not taken for the process waited for.
             if (exeOf(pid) == settled && !processArguments(pid).isEmpty())
                 return pid;
         }
